Reading a date-time column is quick only when the text has exactly the form "yyyy-MM-dd HH:mm:ss". A date alone, a time without seconds, a time with three fraction digits, a 'T' between date and time, or blanks around the text all send the value to the general parser. That parser costs more than the query itself when a grid reads hundreds of values per view. Please make these plain digit forms as cheap to read as the usual one. The date-times returned must stay exactly as they are today, including the zero date for unreadable text.

fromSqlDateTime has two ways to read text. A value whose metatype is QString goes first to plainWallClock, which compares each character with a fixed shape and builds the date and time from digit positions. If that gives nothing, the value is converted to a string again, trimmed and parsed by QDate::fromString and the code that follows it. The comment on plainWallClock says why the first way exists: the grid reads hundreds of these values per view, and the general parser costs more than the query itself.

The fast way is narrow, however. Its shape is "0000-00-00 00:00:00", and the length check demands exactly 19 characters, so a date alone with 10 characters or a time to the minute with 16 is refused at once. So is a time with milliseconds, which has 23. A 'T' between date and time passes the length check but fails at position 10, because the shape has a blank there. Surrounding blanks also fail, because the untrimmed string is what gets compared.

These forms can plausibly turn up. SQLite keeps whatever text was stored, and a CAST to VARCHAR(19) does not shorten text there, so a fraction or a 'T' written by another tool reaches this function unchanged. ENDTIME in a change record also arrives through fromSqlDateTime, from a field converted to a QVariant. None of these forms is wrong today, only slow, so the aim is to widen the fast way and leave every result alone.

The forms share one structure: each is "yyyy-MM-dd HH:mm:ss.zzz" cut off after a complete part. I therefore keep a single shape, extend it to 23 characters and let the text stop early, instead of keeping one shape per form. A small constexpr function, endsAfterPart, accepts the lengths 10, 16, 19 and 23, which are the ends of the day, the minute, the second and the milliseconds. A static_assert holds the shape to 23 characters, the longest of those lengths, so that the loop cannot index past the array if somebody later shortens the shape.

Length 13, a time with only an hour, stays out on purpose. Accepting "2024-01-15 08" would mean deciding what an hour alone stands for, and that is the general parser's decision today. The same goes for a fraction with one or two digits, where reading the digits as a plain number would be wrong: ".5" means 500 milliseconds, not 5. With exactly three digits the number is the millisecond count itself, so no scaling is needed.

The number lambda also has to cope with a text that ends before the part it is asked for. I stop its loop at the end of the text, so a missing part gives 0. That is right for each accepted length, because those lengths never cut a part in half: a date alone becomes midnight, and a time to the minute gets second 0 and millisecond 0. The QTime is then built with a fourth argument read from position 20, which is 0 for the usual 19-character text.

Take "2024-01-15T08:30:00". At present the 19 characters pass the length check, the loop meets 'T' where the shape has a blank, and plainWallClock returns std::nullopt, so the general parser does the work. With the new loop the 'T' at position 10 is skipped and the function returns 15 January 2024, 08:30:00. For "2024-01-15 08:30:00.250" the present length check refuses 23 characters immediately, while the new code reads 250 from position 20 and returns 08:30:00.250 directly.

In fromSqlDateTime I move the fast attempt below the QDateTime branch and give it the trimmed text. The order of the two makes no difference to results, since a variant cannot hold a QString and a QDateTime at once. It does mean that the text is converted and trimmed once and then serves both parsers. The QString check disappears with this, so any other variant type whose text has the fixed form, such as a QDate, takes the fast way too. The general path already reads that same text, so it gives the same date-time.

A value that fits the shape but names a day or an hour that does not exist must still end as the zero date. I keep the existing rule that an invalid QDate or QTime makes plainWallClock return nothing, so that the general parser judges such text again. Returning the zero date straight away would be a little faster, but it would put the decision about unreadable text in two places. "2024-02-30 08:30:00" and "2024-01-15 25:30:00" therefore follow the same route as before, and so does a sign or a blank in the hour, which fails the digit test.

Tests should pin the results and not the route. Useful rows are a date alone giving midnight, a time to the minute, the 'T' form, three fraction digits giving 250 milliseconds, and the usual text with blanks around it. One row with a single fraction digit should show that it still means hundreds of milliseconds, which guards against somebody adding length 21 to the accepted lengths. The fast and general parsers probably agree on all of these already, so the same rows should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts date-times to and from the database's wall-clock text. Writing formats the value's own
- * date and time, dropping milliseconds. Reading tries a fast fixed-shape parser first, then a
- * QDateTime the driver handed over, then a general parse of a date with an optional time. Anything
- * unreadable gives the zero date.
+ * date and time, dropping milliseconds. Reading takes a QDateTime the driver handed over as it
+ * stands. Text goes to a fast fixed-shape parser first, which knows a date alone and a date with a
+ * time to the minute, the second or the millisecond, and then to a general parse of a date with an
+ * optional time. Anything unreadable gives the zero date.
  */
 #include "sqlvalues.h"
 
@@ -31,28 +32,43 @@
 
 namespace {
 
-// "yyyy-MM-dd HH:mm:ss" read by position, digits only: the grid reads hundreds of these per
-// view, and the general parser costs more than the query itself. Anything else gives nothing.
-std::optional<QDateTime> plainWallClock(const QString &text)
+// Whether a text of this length ends right after a part of "yyyy-MM-dd HH:mm:ss.zzz": the day,
+// the minute, the second or the milliseconds. An hour alone, or a fraction of another length, is
+// left to the general parser.
+constexpr bool endsAfterPart(qsizetype length)
 {
-    static constexpr char shape[] = "0000-00-00 00:00:00";
-    // sizeof counts the terminating null, so the text must be exactly 19 characters.
-    if (text.size() != int(sizeof shape) - 1)
+    return length == 10 || length == 16 || length == 19 || length == 23;
+}
+
+// "yyyy-MM-dd HH:mm:ss.zzz" read by position, digits only: the grid reads hundreds of these per
+// view, and the general parser costs more than the query itself. The text may stop after the day,
+// the minute or the second, and a 'T' may take the place of the blank. Anything else gives
+// nothing.
+std::optional<QDateTime> plainWallClock(QStringView text)
+{
+    static constexpr char shape[] = "0000-00-00 00:00:00.000";
+    // sizeof counts the terminating null.
+    static_assert(sizeof shape == 23 + 1, "the shape must cover the longest accepted text");
+    if (!endsAfterPart(text.size()))
         return std::nullopt;
     for (int i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        // Between date and time the ISO form has a 'T' where the shape has a blank.
+        if (i == 10 && c == u'T')
+            continue;
         // A '0' in the shape stands for any digit; every other character must match exactly.
         if (shape[i] == '0' ? (c < u'0' || c > u'9') : c != char16_t(shape[i]))
             return std::nullopt;
     }
     const auto number = [&text](int from, int length) {
         int n = 0;
-        for (int i = from; i < from + length; ++i)
+        // A part that the text does not reach counts as 0, so a date alone means midnight.
+        for (int i = from; i < from + length && i < text.size(); ++i)
             n = n * 10 + (text.at(i).unicode() - u'0');
         return n;
     };
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
     // Digits alone allow month 13 or hour 25; these give nothing here and are judged again by the
     // slower path below.
     if (!date.isValid() || !time.isValid())
@@ -66,17 +82,17 @@
 {
     if (value.isNull())
         return zeroDateTime();
-    if (value.metaType().id() == QMetaType::QString) {
-        if (const std::optional<QDateTime> plain = plainWallClock(value.toString()))
-            return *plain;
-    }
     if (value.metaType().id() == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
         // A valid value keeps its date and time as they stand, with no conversion between zones.
         return dt.isValid() ? wallClock(dt.date(), dt.time()) : zeroDateTime();
     }
-    // Date and time apart, so that no local-time rule judges or moves the text.
     const QString text = value.toString().trimmed();
+    if (const std::optional<QDateTime> plain = plainWallClock(text))
+        return *plain;
+    // What is left is text in another form, such as a single fraction digit, or a day or time that
+    // does not exist. Date and time are parsed apart, so that no local-time rule judges or moves
+    // the text.
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     if (!date.isValid())
         return zeroDateTime();
